When some checks in the Abstract tests fail, the output does not say enough. The assignment test marks its copy and move rounds with a bare "true" or "false". A failed comparison of two Coord values shows raw bytes, and a failed TypeEqual check shows no values. Failures there should name the kind of assignment and show readable Coord contents, including the serialize counter, so the cause is clear from the log.

The checks are sound, but their failure output is poor in two respects. In the assignment loop each assertion streams the loop variable `move`, and GoogleTest renders a bool as "true" or "false". A failure in the second round therefore ends with the lone word "true", and the reader has to open the test to learn what was true. `Coord` has no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ(*copy, source)` fails. The two `TypeEqual` checks are boolean, so they report only the expected and actual truth value.

For the loop I prefer a single `SCOPED_TRACE` ahead of the checks to a longer message on every assertion. The trace attaches to each failure in its scope, so a check added later in the same block is labelled too, and the five repeated `<< move` suffixes can go. It sits after the assignment, directly before the first assertion of the round, and it ends with the iteration, so it cannot leak into the other round. With `move` true, a failing check now carries "assigned by move" instead of "true"; with `move` false, it carries "assigned by copy" instead of "false". The assertions keep their operands, and the `ASSERT_NE` on the source still comes before the lines that dereference its record.

For `Coord` I add a stream operator as a hidden friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the same operator also works in a message after `<<`, which a `PrintTo` function would not offer directly. It must print `serialized` as well as `x` and `y`, because the defaulted `operator==` compares the counter. Take one value with x 3, y 4 and counter 1, and another with the same coordinates and counter 0. They are unequal, yet a printer limited to the coordinates would show them as identical. Today such a failure gives two byte dumps; with the operator it reads `Coord{x=3, y=4, serialized=1}` against `Coord{x=3, y=4, serialized=0}`.

The `TypeEqual` callbacks take untyped pointers and return a bool, so GoogleTest cannot print the objects behind them by itself. I stream both objects into the message of each check. Turning these checks into `EXPECT_EQ` on the values would be wrong, because it would bypass the callback under test. Dereferencing `copy` and `fresh` in the message adds no new risk, since the two `EXPECT_EQ` lines just above already dereference them, and the message is evaluated only on failure.

The operator is not a data member, so `Coord` keeps its layout, its aggregate initialization and its comparison. No expectation changes, so the tests pass or fail exactly as before, and I see no need for a separate test of the output text. Breaking one expectation by hand, locally, is enough to check how the messages read.

@@ -46,6 +46,12 @@
   bool operator==(const Coord&) const = default;
   void Serialize(TAV::Serial* serial) { ++serialized; }
   int serialized = 0;
+  // Lets a failed check show the fields instead of raw bytes. The counter is shown too, because
+  // two values with the same x and y still differ when their counters do.
+  friend std::ostream& operator<<(std::ostream& out, const Coord& coord) {
+    return out << "Coord{x=" << coord.x << ", y=" << coord.y
+               << ", serialized=" << coord.serialized << "}";
+  }
 };
 
 TEST(Abstract, NewObjectRunsConstructorThenPostInitAndPointsAtItself) {
@@ -175,15 +181,17 @@
     } else {
       *target = *source;
     }
+    // Names the round in every failure reported from here to the end of the iteration.
+    SCOPED_TRACE(move ? "assigned by move" : "assigned by copy");
     // Reading the source after std::move is deliberate. The ASSERT stops the test before the lines
     // below would dereference a null record.
-    ASSERT_NE(source->mMeta, nullptr) << move;  // not taken over
-    ASSERT_NE(target->mMeta, source->mMeta) << move;
+    ASSERT_NE(source->mMeta, nullptr);  // not taken over
+    ASSERT_NE(target->mMeta, source->mMeta);
     // Both maps now hold just Speed = 3; the target's Old is gone, so values are replaced, not
     // merged.
-    EXPECT_EQ(target->mMeta->mValues, source->mMeta->mValues) << move;
-    EXPECT_EQ(target->GetThis(), target) << move;
-    EXPECT_EQ(source->GetThis(), source) << move;
+    EXPECT_EQ(target->mMeta->mValues, source->mMeta->mValues);
+    EXPECT_EQ(target->GetThis(), target);
+    EXPECT_EQ(source->GetThis(), source);
   }
   StrongPtr<Creature> bare = Creature::Func__New();
   StrongPtr<Creature> target = Creature::Func__New();
@@ -219,8 +227,11 @@
   auto* fresh = static_cast<Coord*>(TAV::TypeConstruct<Coord>(nullptr));
   EXPECT_EQ(*copy, source);
   EXPECT_EQ(*fresh, Coord());
-  EXPECT_TRUE(TAV::TypeEqual<Coord>(copy, &source));
-  EXPECT_FALSE(TAV::TypeEqual<Coord>(fresh, &source));
+  // The callback answers only a bool, so the messages supply the values it was given.
+  EXPECT_TRUE(TAV::TypeEqual<Coord>(copy, &source))
+      << "copy is " << *copy << ", source is " << source;
+  EXPECT_FALSE(TAV::TypeEqual<Coord>(fresh, &source))
+      << "fresh is " << *fresh << ", source is " << source;
   // A null serializer will do because Coord's Serialize only counts the call.
   TAV::TypeSerialize<Coord>(copy, nullptr);
   EXPECT_EQ(copy->serialized, 1);
